In acceptRestoreRequests, the code that answers a second start sits inside the code that sets up the local server, so neither reads on its own. Separate the two so that each can be followed and changed alone. Restore behaviour and the debug message must stay the same.

acceptRestoreRequests currently does two jobs. It prepares a QLocalServer and starts listening, and in the middle of that it spells out, in a multi-line lambda, what happens when a later start connects. That lambda holds a while loop which drains the pending connections, schedules each socket for deletion, calls three window methods and writes a debug message. A reader who wants to see how the server is configured and where listen is called has to skip over all of it.

I move the loop into a function in the unnamed namespace, handleRestoreRequests, which takes the server and the window. The lambda then only forwards its two captured pointers. I considered extracting just showNormal, raise and requestActivate, but the loop and the socket clean-up would then still sit inside the set-up code. I also keep a lambda rather than turning this into a class with a slot, because there is no state beyond those two pointers.

The connection must keep window as its context object, so that the handler is disconnected when the window is destroyed. The server is also a child of the window, so the lifetimes do not change. The loop has to stay as it is, because several connections may be waiting by the time the handler runs. With two pending connections, both the present and the new code call deleteLater on two sockets, run the three window calls twice and write the message twice. With none pending, nextPendingConnection returns null and nothing happens in either version.

The signature of acceptRestoreRequests stays the same, so the start-up code and the instance guard test, which pass a window and a restore address, need no change. A test should pin down that a hidden or minimised window becomes visible again after a client connects to the address, and that a second connection later works too. No new case is needed for the move itself, since it adds no new branch.

@@ -35,6 +35,18 @@
 // socket is local, so a live listener answers at once.
 constexpr int connectTimeoutMs = 1000;
 
+// Takes each waiting connection of a later start and brings the window back.
+void handleRestoreRequests(QLocalServer *server, QWindow *window)
+{
+    while (QLocalSocket *connection = server->nextPendingConnection()) {
+        connection->deleteLater();
+        window->showNormal();
+        window->raise();
+        window->requestActivate();
+        qCDebug(lcOs) << "restored the window for a second start";
+    }
+}
+
 } // namespace
 
 // There is no COM here; worker threads need no per-thread set-up.
@@ -71,15 +83,8 @@
     QLocalServer::removeServer(address);
     auto *server = new QLocalServer(window);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    QObject::connect(server, &QLocalServer::newConnection, window, [server, window] {
-        while (QLocalSocket *connection = server->nextPendingConnection()) {
-            connection->deleteLater();
-            window->showNormal();
-            window->raise();
-            window->requestActivate();
-            qCDebug(lcOs) << "restored the window for a second start";
-        }
-    });
+    QObject::connect(server, &QLocalServer::newConnection, window,
+                     [server, window] { handleRestoreRequests(server, window); });
     if (server->listen(address))
         qCDebug(lcOs) << "listening for restore requests";
     else
